When the fault matrix fails, it names the point it struck by its simulator command, for example "fail-bulk-at 3 8192". There is no way to run just that point again, because every run goes through all the points of the trace. Let the environment variable FAULT_POINTS narrow the points to a comma-separated list. An entry is a command as the failure prints it, a command name alone, or a name with a range of transfer numbers. With the variable unset, nothing changes. An entry that is not understood is reported on stderr, and all points are kept.

FaultPointsOf builds the points of a trace and returns them all. Its only input is the trace, so nobody can ask for fewer points without changing code. That is right for a full run, but it is awkward for someone who is working on a single failure.

The callers make the gap easy to see. FaultMatrixTest.cpp reports a failure with the operation's name and point.Command(), so the developer already holds an exact name for the point, such as "fail-bulk-at 3 8192". Today that text is only good for typing into the simulator by hand. I want the same text to be accepted as a selection, so that a failure message can be pasted back.

The selection has to come from outside the program, because FaultPointsOf takes nothing but the trace and its signature is declared in a header that other files use. An environment variable fits this, since it leaves the signature and both calling files alone. It also reaches every caller at once, because the filter sits where the points are made. I call the variable FAULT_POINTS.

I considered matching the variable against Command() as plain text, with a prefix test. That goes wrong quickly: "fail-at 1" is also a prefix of "fail-at 12", and "unplug-at" is a prefix of "unplug-at-bulk 4". So I parse each entry into a Selector with a command word, a first and last transfer number, and an optional byte count, and I compare those fields with the point.

The command words are currently spelled out twice, once in KindName and once in Command(). The parser would need them a third time, and a third copy could drift from the other two. I therefore put them into one function, CommandWord, and let KindName and Command() use it. KindName keeps its separate "fail-bulk-at (half)" label for BulkPart, and Command() still appends the bytes for that kind only. The resulting text has to stay identical for all five kinds, because the test sends it to the simulator and also cuts it at the first space to take a fault back.

The one spelling that needs a decision is "fail-bulk-at 3". Command() gives exactly this for a BulkNone point with k equal to 3, while the BulkPart point at the same transfer reads "fail-bulk-at 3 8192" if it still moves 8192 bytes. A pasted command should select the point it came from and not its neighbour, so a single number without bytes means bytes equal to 0. A name alone, or a range, leaves the byte count open and takes both bulk kinds.

Take those two points, plus an UnplugBulk point at the same transfer. Under the present lines all three come back whatever the environment holds. With FAULT_POINTS set to "fail-bulk-at 3 8192", only the BulkPart point stays. With "fail-bulk-at 3", only the BulkNone point stays. With "fail-bulk-at" or "fail-bulk-at 3-3", both of them stay, and the UnplugBulk point goes because its word is "unplug-at-bulk".

A mistyped entry needs care. If "fial-at 3" simply matched nothing, the matrix would have no points to run and could look like a success. I could throw, but if the callers build their points on worker threads, an exception there would probably take the whole process down. Instead I write one line to stderr that quotes the entry, and I keep every point. The worst result of a typo is then a full run, which is what happens today anyway.

The parser is strict for the same reason. Transfer numbers count from 1, so ParseCount refuses 0, a negative number, trailing letters and a value too large for int. A range that runs backwards, such as "fail-at 7-3", is refused, and so is one with an open end, such as "fail-at 3-". A byte count is accepted only after fail-bulk-at with a single number, since no other command carries one. Blank entries are skipped, so a stray comma does no harm, and a blank variable counts as unset.

An entry can be well formed and still match nothing, for example "fail-at 900" on a short trace. FaultPointsOf sees one trace at a time, and the same selection may well match in another operation, so it cannot call this an error. It returns an empty vector for that trace. How the matrix test treats an operation without points still has to be checked, but this can only arise when somebody sets the variable.

The number in a command counts within one trace, so "unplug-at 5" selects the fifth control transfer of every operation that has one. I do not add an operation name to the syntax, because FaultPointsOf does not know which operation it serves. Choosing the operation probably belongs to the test runner's own filter, and the two can be combined.

The filter runs after the loop, on the finished vector, so the code that decides which points exist stays as it is. std::remove_if keeps the order of what remains, so a narrowed run visits its points in the same sequence as a full one. Without a selection the function returns before filtering. The header describes the result as every fault point of a clean run, which remains true when the variable is unset, and I put a comment above the definition for the other case.

I read the variable on each call and do not cache it in a static. A process makes few such calls, and each costs very little next to driving a simulator. Reading it fresh also means that a test can set the variable, call FaultPointsOf and clear it again. The price is that a bad entry is reported once per call. I build the message as one string before writing it, which makes it less likely that reports from several threads get mixed.

A test should pin down four things. With the variable unset, the points of a small trace are the same as before. For each point of that trace, setting the variable to its Command() returns exactly that point, which covers all five kinds and the bulk distinction at once. A name alone and a range return the expected subsets, with "unplug-at" leaving out the "unplug-at-bulk" points. Finally, an entry such as "fail-at 0" or "fail-at 3 100" returns the full set.

@@ -1,7 +1,13 @@
 #include "tests/faults/FaultPoints.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace faults {
 
@@ -11,6 +17,12 @@
 
 const char* const kFailedToRead = "Failed to read file.";
 const char* const kFailedToWrite = "Failed to write file.";
+
+// The environment variable that narrows the matrix to some of its points:
+// entries parted by commas, each a command as a failure prints it
+// ("fail-bulk-at 3 8192"), a command's name alone ("unplug-at") or a name with
+// a range of transfers ("fail-at 3-7").
+const char* const kSelectionVariable = "FAULT_POINTS";
 
 // The requests whose result goes through the status check at once, so that
 // the status read right after them is theirs.
@@ -29,6 +41,18 @@
   if (request == "REQ_RENAME") return "Failed to rename.";
   if (request == "REQ_WRITE_FILE" || request == "REQ_READ_FILE") return "Failed to copy.";
   return "Error! Cannot execute this process.";
+}
+
+// The name of the simulator's command that places a fault of this kind.
+const char* CommandWord(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::Control: return "fail-at";
+    case FaultKind::BulkNone:
+    case FaultKind::BulkPart: return "fail-bulk-at";
+    case FaultKind::UnplugControl: return "unplug-at";
+    case FaultKind::UnplugBulk: return "unplug-at-bulk";
+  }
+  return "?";
 }
 
 // The last control transfer before `at`, over the bulk transfers between.
@@ -103,6 +127,72 @@
   return e;
 }
 
+// One entry of the selection.
+struct Selector {
+  std::string word;  // the command's name
+  int first = 1, last = std::numeric_limits<int>::max();  // the transfers, by their number
+  std::optional<int> bytes;  // what the transfer still moves; none: any amount
+};
+
+bool IsCommandWord(const std::string& word) {
+  for (int kind = 0; kind < kFaultKinds; ++kind)
+    if (word == CommandWord(static_cast<FaultKind>(kind))) return true;
+  return false;
+}
+
+// A decimal count from 1; nothing when `text` is anything else.
+std::optional<int> ParseCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+std::optional<Selector> ParseSelector(const std::string& entry) {
+  std::istringstream in(entry);
+  Selector s;
+  std::string number, bytes, more;
+  in >> s.word >> number >> bytes >> more;
+  if (!IsCommandWord(s.word) || !more.empty()) return std::nullopt;
+  if (number.empty()) return s;
+  size_t dash = number.find('-');
+  bool range = dash != std::string::npos;
+  std::optional<int> first = ParseCount(number.substr(0, dash));
+  std::optional<int> last = range ? ParseCount(number.substr(dash + 1)) : first;
+  if (!first || !last || *last < *first) return std::nullopt;
+  s.first = *first;
+  s.last = *last;
+  if (!range) s.bytes = 0;  // a whole command: without bytes it is not the half transfer
+  if (!bytes.empty()) {
+    s.bytes = ParseCount(bytes);
+    if (range || !s.bytes || s.word != CommandWord(FaultKind::BulkPart)) return std::nullopt;
+  }
+  return s;
+}
+
+bool Selects(const Selector& s, const FaultPoint& p) {
+  return s.word == CommandWord(p.kind) && s.first <= p.k && p.k <= s.last && (!s.bytes || *s.bytes == p.bytes);
+}
+
+// The selection asked for; empty, for every point, when there is none or when
+// an entry is not understood: a typo must not pass for a clean matrix.
+std::vector<Selector> ReadSelection() {
+  std::vector<Selector> selection;
+  const char* value = std::getenv(kSelectionVariable);
+  std::istringstream entries(value ? value : "");
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    if (entry.find_first_not_of(" \t") == std::string::npos) continue;
+    std::optional<Selector> s = ParseSelector(entry);
+    if (!s) {
+      std::cerr << std::string(kSelectionVariable) + ": \"" + entry + "\" is not understood; keeping every point\n";
+      return {};
+    }
+    selection.push_back(*s);
+  }
+  return selection;
+}
+
 }  // namespace
 
 std::optional<std::vector<Transfer>> ParseTrace(const std::string& text) {
@@ -133,28 +223,16 @@
 }
 
 const char* KindName(FaultKind kind) {
-  switch (kind) {
-    case FaultKind::Control: return "fail-at";
-    case FaultKind::BulkNone: return "fail-bulk-at";
-    case FaultKind::BulkPart: return "fail-bulk-at (half)";
-    case FaultKind::UnplugControl: return "unplug-at";
-    case FaultKind::UnplugBulk: return "unplug-at-bulk";
-  }
-  return "?";
+  return kind == FaultKind::BulkPart ? "fail-bulk-at (half)" : CommandWord(kind);
 }
 
 std::string FaultPoint::Command() const {
-  std::string k = std::to_string(this->k);
-  switch (kind) {
-    case FaultKind::Control: return "fail-at " + k;
-    case FaultKind::BulkNone: return "fail-bulk-at " + k;
-    case FaultKind::BulkPart: return "fail-bulk-at " + k + " " + std::to_string(bytes);
-    case FaultKind::UnplugControl: return "unplug-at " + k;
-    case FaultKind::UnplugBulk: return "unplug-at-bulk " + k;
-  }
-  return "";
-}
-
+  std::string command = std::string(CommandWord(kind)) + " " + std::to_string(k);
+  if (kind == FaultKind::BulkPart) command += " " + std::to_string(bytes);
+  return command;
+}
+
+// With FAULT_POINTS set, only the points it selects, in the same order.
 std::vector<FaultPoint> FaultPointsOf(const std::vector<Transfer>& trace) {
   std::vector<FaultPoint> points;
   for (size_t i = 0; i < trace.size(); ++i) {
@@ -168,6 +246,12 @@
     if (t.asked >= 2) points.push_back({FaultKind::BulkPart, i, t.number, t.asked / 2});
     points.push_back({FaultKind::UnplugBulk, i, t.number, 0});
   }
+  const std::vector<Selector> selection = ReadSelection();
+  if (selection.empty()) return points;
+  auto unselected = [&selection](const FaultPoint& p) {
+    return std::none_of(selection.begin(), selection.end(), [&p](const Selector& s) { return Selects(s, p); });
+  };
+  points.erase(std::remove_if(points.begin(), points.end(), unselected), points.end());
   return points;
 }
 
